The UI system leaves things out without telling anyone. An active child that has no RectTransform is skipped together with its whole branch, and an object with more than four enabled effects loses the extra ones when it is drawn. In both cases a widget or an outline is simply missing from the screen, and whoever built the menu has to step through the tree walk to learn why. Please report both cases on standard error, with enough detail to find the object. The report must not repeat every frame, and drawing and hit testing must stay as they are.

Two limits in this code are deliberate but silent. In WalkObject, a child whose TypeName() differs from RectTransform::kTypeName hits the same continue as an inactive or dying child, so its whole branch disappears from the walk. In BuildDrawList, the effects array has four places, and a fifth enabled effect fails the effectCount < 4 test and is dropped. Both rules make sense, since a plain Transform has no layout to pass down and the fixed array avoids an allocation. The trouble is that a mistake in a menu looks exactly like correct behaviour.

The skip in WalkObject mixes two different situations. An inactive child, or one with a destroy request, is meant to be absent and deserves no message. A live child with the wrong transform is probably a mistake. I therefore test activeSelf() and IsDestroyRequested() first and continue quietly, and only then look at the transform type. The same children are skipped as before, because the three tests were joined by "or" and each of them led to the same continue.

For the effects I count what does not fit instead of enlarging the array. A larger array would change what is drawn for existing objects and would only move the silent limit somewhere else. With ignoredEffects next to effectCount, the first four effects are still stored in the same order, and the loop that calls ModifyCommands still runs over effectCount entries. The message comes after the component loop, when the total is known, so an object with seven enabled effects gets one line that says seven.

This code runs again for every frame that is drawn, so an unconditional message would flood the output. I remember the texts already written and print each one a single time. Using the slot index alone as the key would be cheaper, but slots are probably reused after a scene change, and a different faulty object in the same slot would then stay unreported. The full text contains the component types as well, which separates most such objects. The cost is that a faulty object has its text built every time the fault is met, while an object without either fault pays only for the tests. The set stops at 64 texts, so objects spawned endlessly cannot make it grow without bound, and a last line says that further warnings are left out.

The engine also has its own log, reachable through engine_.log(). I prefer stderr here because other code or tests probably read that log, and new entries could disturb them. The memory of printed texts has to live in this file, since the class declaration stays as it is. Several engines may live in one process, so I make the set thread_local, which avoids a data race without a lock if two of them run on different threads. Two engines on one thread share the set, so an identical text from the second engine is not printed again.

Take an object in slot 7 with a RectTransform, an Image and five enabled Shadow components. Today effects holds four pointers, the fifth component fails the test, and nothing records that. With the change, effectCount is still 4 and ignoredEffects is 1, and stderr gets "ui: object 7 [RectTransform, Image, Shadow, Shadow, Shadow, Shadow, Shadow] has 5 enabled effects, only the first 4 are applied". On the next frame the text is already in the set, so nothing is printed.

For the other case, take an active child in slot 9 with a plain Transform and an Image, under slot 3 with a RectTransform and a Canvas. Today the walk passes over it without a trace. Afterwards it is still passed over, but the line names object 9 [Transform, Image] and its parent object 3 [RectTransform, Canvas]. A child that holds only scripts gets this line too. I accept that, because searching its branch for widgets on every walk would cost more than one harmless line.

A test can capture stderr, build the draw list twice and expect exactly one line for each case. It should also check that an inactive child with a plain Transform prints nothing, that four effects print nothing, and that the number of draw commands with a fifth effect equals the number with four. Since the set outlives an engine, such tests should use objects with different component lists, or a repeated text would be suppressed.

@@ -10,6 +10,9 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/resources.h"
 #include "platform/ui/canvas.h"
@@ -48,6 +51,28 @@
     if (UIBehaviour* w = UiPart(comp.get()))
       if (auto* s = dynamic_cast<Selectable*>(w)) return s;
   return nullptr;
+}
+
+/// An object as warnings show it: its slot and component types, "object 7 [RectTransform, Image]".
+std::string DescribeUiObject(const GameObject& go) {
+  std::string s = "object " + std::to_string(static_cast<int>(go.id().index)) + " [";
+  const char* separator = "";
+  for (auto& comp : go.components()) {
+    s += separator;
+    s += comp->TypeName();
+    separator = ", ";
+  }
+  return s + "]";
+}
+
+// The walk meets the same faulty object every frame, so each text is written only once. The limit
+// keeps the set small when faulty objects are spawned again and again.
+void WarnUiOnce(const std::string& message) {
+  constexpr size_t kMaxWarnings = 64;
+  thread_local std::unordered_set<std::string> seen;
+  if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+  std::fprintf(stderr, "ui: %s\n", message.c_str());
+  if (seen.size() == kMaxWarnings) std::fprintf(stderr, "ui: further warnings are left out\n");
 }
 
 FocusScope* ScopeAbove(const GameObject& go) {
@@ -150,11 +175,15 @@
   }
   for (Transform* child : go.transform()->children()) {
     const GameObject& cg = *child->gameObject();
-    // Skipping a child skips all that is below it. A child without a RectTransform ends the branch
-    // in the same way, since it has no layout to pass down.
-    if (child->TypeName() != RectTransform::kTypeName || !cg.activeSelf() ||
-        cg.IsDestroyRequested())
+    // Skipping a child skips all that is below it.
+    if (!cg.activeSelf() || cg.IsDestroyRequested()) continue;
+    // A child without a RectTransform ends the branch in the same way, since it has no layout to
+    // pass down. That is rarely intended, so it is reported.
+    if (child->TypeName() != RectTransform::kTypeName) {
+      WarnUiOnce(DescribeUiObject(cg) + " under " + DescribeUiObject(go) +
+                 " has no RectTransform, it and everything below it are skipped");
       continue;
+    }
     auto* rt = static_cast<const RectTransform*>(child);
     RectLayout childLayout = rt->LayoutIn(layout);
     GroupState childGroup = group.Enter(cg);
@@ -226,15 +255,24 @@
     // earlier objects alone.
     size_t first = out.size();
     const Shadow* effects[4];
-    int effectCount = 0;
+    int effectCount = 0, ignoredEffects = 0;
     for (auto& comp : v.go.components()) {
       UIBehaviour* w = UiPart(comp.get());
       if (!w || !w->enabled()) continue;
       if (UiDrawable* d = w->asDrawable()) d->Draw(ctx);
       // Effects are only gathered here, so one listed before its graphic still finds that
-      // graphic's commands. Those after the fourth are ignored.
-      if (const Shadow* e = w->asEffect(); e && effectCount < 4) effects[effectCount++] = e;
-    }
+      // graphic's commands. Those after the fourth are not applied, only counted for the warning.
+      if (const Shadow* e = w->asEffect()) {
+        if (effectCount < 4)
+          effects[effectCount++] = e;
+        else
+          ++ignoredEffects;
+      }
+    }
+    if (ignoredEffects > 0)
+      WarnUiOnce(DescribeUiObject(v.go) + " has " + std::to_string(effectCount + ignoredEffects) +
+                 " enabled effects, only the first " + std::to_string(effectCount) +
+                 " are applied");
     // Each effect copies what is there so far (a shadow under an outline gets outlined too).
     for (int i = 0; i < effectCount; ++i) effects[i]->ModifyCommands(out, first, ctx);
     // Clipping comes after the effects so that the copies they add are clipped too. A command with
